The window placement tests check damaged values only far from the limits: a width of -5 and a height of 100000. A loader whose limit is off by one would pass them. Of the incomplete pairs, only a height alone and an x alone are tried. Please cover sizes exactly at the smallest and largest allowed side, saved and read back together with place and fullscreen state, sizes one point outside those limits, and the two opposite half pairs. Every damaged row should also be held to the default size, including those now exempted by name.

The table of damaged placements tries size limits with two values, a width of -5 and a height of 100000. Both are so far out that they say little about where the range ends. The header of the placement code defines the range precisely: a side below kMinWindowSide, which is 200, or above kMaxWindowSide, which is 16384, is refused, so the two limits themselves are allowed. The rows as they stand do not tell that rule apart from one that is wrong by a point at either end.

A width of 199 beside a height of 800 shows the gap. If the loader compared against 199 by mistake, it would accept that width, and the existing rows would still pass because -5 is refused either way. With a row for kMinWindowSide - 1, the same mistake leaves the problem empty, so the search for kWindowWidthKey in it fails, and the size comes out as 199 x 800 instead of 540 x 960. The row for kMaxWindowSide + 1, a height of 16385 beside a width of 500, does the same at the upper end.

Refusals alone cover only one direction of the mistake. A loader that used <= where it should use < would refuse 200 itself, and no row of refused values can notice that. So I also need placements that sit exactly on the limits and must be accepted. For a window of 200 x 200 the new case expects an empty problem and the same size back; with the wrong comparison it would see a message and 540 x 960.

I put the accepted placements in a test of their own instead of adding them to the damaged table. That table expects fullscreen to be false and the position to be absent in every row, and accepted placements need the opposite. Giving its Case an expected placement would mean filling it in for all the bad rows too, where the answer is always the default. A separate test also lets me write the values with SaveWindowPlacement, the function the app uses when it stores a placement, so that saving and loading are checked together without a window or GL.

A pure round trip has a weakness: if saving and loading both swapped width and height, they would agree with each other and the result would look right. I therefore read the five keys from the store as well and compare each with the saved value. Two of the four placements have one side at the smallest limit and the other at the largest, and the coordinates of each place differ from one another, so a swapped pair cannot pass. Two placements are fullscreen and two are not, so the flag is seen as both 1 and 0.

The half pairs have the same one-sidedness. A height alone must be reported under the width's key and an x alone under the y's, but the mirrored situations are absent. A loader that always blamed the width for an incomplete size, or always blamed y for an incomplete place, would pass today. A width of 500 alone must name kWindowHeightKey, and a y of 60 alone must name kWindowXKey, which is the same rule of naming the absent half.

The size check currently skips two rows by comparing their names. Exempting a third row would need a third name there, and a renamed row would silently change which checks run. The exemption is also unnecessary: those rows store no width or height, WindowPlacement starts at 540 x 960, and nothing in them can supply another size. I make the check unconditional, which strengthens it for "x without y" and "fullscreen 7", and its comment has to say so. The remark about a good height of 900 beside a text width still holds and stays.

I leave two things alone. A placement saved without a position is not among the accepted ones, because what saving does with coordinates already in the store still has to be checked before a test should fix it. Coordinates beyond a screen are left out as well, since the range rules speak only of a place lacking one coordinate. Each placement gets its own TestContext, so values from one cannot help the next, and the limits come from the named constants so that the cases follow them if they ever move.

@@ -1,6 +1,7 @@
 // The window's fullscreen toggle (F11, Alt+Enter) and its size, place and fullscreen state kept
 // between launches, through the window loop on SDL's offscreen driver with key events pushed
-// into SDL's queue (skipped without GL); and what a damaged stored placement does.
+// into SDL's queue (skipped without GL); that a placement at the limits of the size is kept and
+// used; and what a damaged stored placement does.
 #include <SDL.h>
 
 #include <atomic>
@@ -135,6 +136,38 @@
   EXPECT_EQ(store.GetInt(kWindowFullscreenKey), 0);
 }
 
+TEST(WindowMemoryTest, APlacementAtTheLimitsIsStoredAndReadBackAsItWas) {
+  struct Case {
+    const char* name;
+    WindowPlacement saved;
+  };
+  // The limits themselves are allowed; the rows one point outside them are in the next test.
+  const Case cases[] = {
+      {"both sides smallest", {glm::ivec2(kMinWindowSide, kMinWindowSide), glm::ivec2(40, 60), false}},
+      {"both sides largest", {glm::ivec2(kMaxWindowSide, kMaxWindowSide), glm::ivec2(40, 60), true}},
+      {"narrow and high", {glm::ivec2(kMinWindowSide, kMaxWindowSide), glm::ivec2(1200, 30), false}},
+      {"wide and low", {glm::ivec2(kMaxWindowSide, kMinWindowSide), glm::ivec2(1200, 30), true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::TestContext app;
+    SaveWindowPlacement(app.store(), c.saved);
+    // The keys are read one by one too: saving and loading could agree on a swapped pair.
+    EXPECT_EQ(app.store().GetInt(kWindowWidthKey), c.saved.size.x);
+    EXPECT_EQ(app.store().GetInt(kWindowHeightKey), c.saved.size.y);
+    EXPECT_EQ(app.store().GetInt(kWindowXKey), c.saved.position->x);
+    EXPECT_EQ(app.store().GetInt(kWindowYKey), c.saved.position->y);
+    EXPECT_EQ(app.store().GetInt(kWindowFullscreenKey), c.saved.fullscreen ? 1 : 0);
+    std::string problem;
+    const WindowPlacement loaded = LoadWindowPlacement(app.store(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(loaded.size, c.saved.size);
+    ASSERT_TRUE(loaded.position.has_value());
+    EXPECT_EQ(*loaded.position, *c.saved.position);
+    EXPECT_EQ(loaded.fullscreen, c.saved.fullscreen);
+  }
+}
+
 TEST(WindowMemoryTest, AStoredPlacementOutOfRangeIsNotUsedAndTheProblemNamesItsKey) {
   struct Case {
     const char* name;
@@ -149,6 +182,12 @@
       {"huge height", [](auto& s) { s.SetInt(kWindowWidthKey, 500); s.SetInt(kWindowHeightKey, 100000); }, kWindowHeightKey},
       {"height alone", [](auto& s) { s.SetInt(kWindowHeightKey, 800); }, kWindowWidthKey},
       {"x without y", [](auto& s) { s.SetInt(kWindowXKey, 40); }, kWindowYKey},
+      {"width alone", [](auto& s) { s.SetInt(kWindowWidthKey, 500); }, kWindowHeightKey},
+      {"y without x", [](auto& s) { s.SetInt(kWindowYKey, 60); }, kWindowXKey},
+      {"width one too small",
+       [](auto& s) { s.SetInt(kWindowWidthKey, kMinWindowSide - 1); s.SetInt(kWindowHeightKey, 800); }, kWindowWidthKey},
+      {"height one too large",
+       [](auto& s) { s.SetInt(kWindowWidthKey, 500); s.SetInt(kWindowHeightKey, kMaxWindowSide + 1); }, kWindowHeightKey},
       {"fullscreen 7", [](auto& s) { s.SetInt(kWindowFullscreenKey, 7); }, kWindowFullscreenKey},
       {"a text for the width", [](auto& s) { s.SetString(kWindowWidthKey, "wide"); s.SetInt(kWindowHeightKey, 900); },
        kWindowWidthKey},
@@ -169,11 +208,9 @@
       EXPECT_NE(problem.find(app.store().File().string()), std::string::npos) << problem;
     }
     EXPECT_FALSE(placement.fullscreen);
-    // The two exempt rows store neither width nor height. In the others the size falls back as a
-    // pair: a good height of 900 beside a width that is text still gives 540 x 960.
-    if (std::string(c.name) != "x without y" && std::string(c.name) != "fullscreen 7") {
-      EXPECT_EQ(placement.size, glm::ivec2(540, 960));
-    }
+    // No row stores a usable size, so each one gets the default. The size falls back as a pair:
+    // a good height of 900 beside a width that is text still gives 540 x 960.
+    EXPECT_EQ(placement.size, glm::ivec2(540, 960));
     // An x of 40 without a y gives no position at all, not a half-filled one.
     EXPECT_FALSE(placement.position.has_value());
   }
